Recovering from a refused COPY in TBatchExecutor is wasteful and fragile. A target that takes inserts but not COPY, such as a table under row-level security, has COPY tried again for every batch. A COPY that cannot start while a refused batch is being written again raises out of the executor, although the prepared statement could still store the rows. Refused rows that follow each other or lie close together make far too many good rows travel again.

Stop using COPY for the rest of the unit when the target refuses it, with UsesCopy() then false. Store the remaining rows through the statement when a rewriting COPY cannot start. Keep the repeated work in proportion to the refusals. Refused rows must still be told in row order.

StartCopy puts two different failures into one handler. BeginCopyIn can fail because the database will not run a COPY into this target at all, and SendRows can fail once rows are on their way. Both end in the same debug line and a plain false, so SettleThenSend stores the batch through StoreRows and the next batch tries COPY again. For a target that can never take COPY, each batch therefore has its rows made into lines, has one COPY refused, and has the lines read back into parameters before the statement does the real work.

This is an ordinary situation in PostgreSQL. COPY FROM into a table where row-level security applies to the user is refused with SQLSTATE 0A000, and COPY into a plain view with 42809, yet the insert may work in both cases. Neither answer depends on the rows, so the next batch can only get the same one.

The step at which the error arrives matters as much as its code. A trigger may raise an error of class 42 for a single row, and that says nothing about the target. I therefore keep a `begun` flag, and only a refusal raised by BeginCopyIn itself, before any row is sent, can end the use of COPY. Among those I accept only classes 0A and 42. A lock that is not granted in time or a cancelled statement may be over by the next batch, so those errors keep COPY in use, as does an error without a SQLSTATE.

Leaving COPY in the middle of a unit needs care, because the kept rows then exist only as lines. TakeBackRows does nothing once FUseCopy is false, so StartCopy has to take back the whole batch first and clear the flag afterwards. StoreRows then finds the values in their places, and its own calls to TakeBackRows return at once. The lines of both halves can be dropped at that point, because SettleThenSend has already settled the earlier batch before it reaches StartCopy.

I could ask the database at Init with an empty COPY instead. That costs every unit a round trip, including the many whose target is fine, and it may fire statement triggers for a load that has not begun. Learning from the first real batch costs one wasted COPY only where COPY is in fact refused.

The caller can notice the switch in one way, namely that UsesCopy() turns false during the unit. I think that is the honest answer, since it reports how rows are being written. Init works the flag out again, so a later unit gets its own attempt. I also write one debug line, because Init has already logged COPY as the method and the log would otherwise mislead.

The second problem lies in writing a refused batch again. Repair and StartPiece call StartCopyIn with no handler, and StepRepair calls SendRows with none. According to its declaration StartCopyIn does not wait for the database, so a refused start can surface at the first PutCopyLines. StartCopy treats exactly that as a refused batch, while here the same error leaves the executor and the rows still waiting are not stored.

The way out already exists, because Repair hands everything from r.From onwards to the pipeline when a refusal names no row. So StartPiece and StepRepair catch the error and call Repair with an empty TCopyRefusal. I make that call after the handler has ended, so that the pipeline does not run inside a catch block. A pending refused row lies at or after r.From, so the pipeline meets it again and tells it in its turn. A broken connection must still raise, and the shared helper TakeAsRefusal rethrows it in every one of these places.

Repair also starts its own piece with the same three statements as StartPiece. Since the piece should end at `bad`, and `bad` is r.From plus r.Gap, StartPiece(r.Gap) gives the same bounds. That leaves a single place that starts a rewriting COPY and a single handler around it.

The third problem is the size of the pieces. After a refusal at the first row of a piece, the next piece has RepairRows rows, which is 64, however often that has just failed. Take a batch of 1000 rows whose rows 0 to 99 break a CHECK. Today row 0 is told from the first outcome, and the pieces that start at rows 1 to 99 carry 64 rows each, which is 6336 rows sent to learn of 99 refusals. With halving, those pieces carry 64, 32, 16, 8, 4 and 2 rows and then 93 times a single row, which is 219 rows.

Refusals that alternate with good rows are similar. Today a 64-row piece fails at its second row, the one good row goes alone, and another 64-row piece follows, so each refusal costs 65 sent rows. PieceAfterRefusal instead asks for twice the rows that passed, so the pieces carry 2 rows and then 1. The price is a slower climb: after the run of 100, the 900 good rows go in ten doubling pieces instead of four. I accept that, because the pieces still double whenever they pass. A gap of 32 rows or more gives the same next size as today, so a batch with one bad row at 500 is written as before.

StoreRows needs the same rule, since it also resets its window to RepairRows after each refusal. It has one more waste, because it takes back all n rows before the first piece goes, even if a refusal ends the unit right after that piece. I move this inside the loop and let `taken` record how far the values are in place, so that no line is read twice. The span then has to be built per piece, after TakeBackRows has made sure that the slots exist.

What must not move is the outcome for each row. Piece sizes decide only how rows are grouped: a refused row is still told after the rows before it are stored or told, and the index passed to Reject still comes from FStoredRows. One difference is intended: if the statement also fails where the rewriting COPY could not start, its rows are now told as refused instead of one exception being raised, which is what already happens after a failed StartCopy.

Tests should cover a BeginCopyIn that raises 0A000: all rows are stored, COPY is begun once over several batches, and UsesCopy() ends false. The same with a lock error should show COPY tried again at the next batch. A rewriting COPY that fails in StartCopyIn, and one that fails at its first PutCopyLines, should both leave the remaining rows stored and the refused ones told in order, while a lost connection in either place must still raise. A run of refused rows and an alternating pattern should pin the stored rows, the told positions and an upper bound on the rows sent.

@@ -9,8 +9,51 @@
 #include "util/UStrUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The SQLSTATE an error carries; empty for an error that has none.
+std::string SqlStateOf(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    return db ? db->SqlState() : std::string();
+}
+
+// Takes the error of a COPY, in the handler that caught it, as the
+// database's refusal: the rows of the COPY are then written another way. A
+// broken connection refuses nothing and goes on to the caller.
+void TakeAsRefusal(const std::exception& e)
+{
+    if (IsConnectionLost(e))
+        throw;
+    TLog::Global().Debug(std::string("TBatchExecutor.Flush COPY refused the batch: ") + e.what());
+}
+
+// Whether a COPY refused before it had a row was refused for what it is:
+// the database does not offer it for the target (class 0A, as for a table
+// under row-level security) or does not accept the statement (class 42, as
+// for a view). The COPY of the next batch would be refused alike. A lock
+// not granted or a statement cancelled may pass, and is not among them.
+bool RefusesCopyItself(const std::string& sqlState)
+{
+    return sqlState.starts_with("0A") || sqlState.starts_with("42");
+}
+
+// The rows of the next piece, `most` at the most, after a refusal that came
+// `passed` rows into a piece of `sent` rows. Where refusals lie close
+// together a long piece only carries rows that must go again: the next one
+// has twice the rows that passed, or half the rows sent when none did, so
+// that a run of refused rows is soon met one row at a time.
+std::size_t PieceAfterRefusal(std::size_t passed, std::size_t sent, std::size_t most)
+{
+    const std::size_t wanted = passed > 0 ? 2 * passed : sent / 2;
+    return std::clamp<std::size_t>(wanted, 1, most);
+}
+
+} // namespace
 
 TBatchExecutor::TBatchExecutor(std::size_t batchRows) : FBatchRows(std::max<std::size_t>(1, batchRows)) {}
 TBatchExecutor::~TBatchExecutor() = default;
@@ -114,6 +157,8 @@
     // The batch before goes first: its refusals come before this one's rows.
     if (!SettleEarlier(0) || FCount == 0)
         return false;
+    // A target that refuses COPY itself ends its use in StartCopy: this
+    // batch and those after it are stored by the pipeline.
     if (FUseCopy && StartCopy()) {
         FSentFrom = Base();
         FSentCount = FCount;
@@ -151,16 +196,30 @@
 
 bool TBatchExecutor::StartCopy()
 {
+    bool begun = false;
     try {
         FQuery->BeginCopyIn(FCopyTarget, FLines[FHalf].Format);
+        begun = true;
         SendRows(Base(), 0, FCount, {});
         return true;
     } catch (const std::exception& e) {
-        if (IsConnectionLost(e))
-            throw;
-        TLog::Global().Debug(std::string("TBatchExecutor.Flush COPY refused the batch: ") + e.what());
-        return false;
-    }
+        TakeAsRefusal(e);
+        // Once rows are on their way the refusal may be about one of them:
+        // only a COPY that did not begin tells of the target.
+        if (begun || !RefusesCopyItself(SqlStateOf(e)))
+            return false;
+    }
+    // The rest of the unit goes without COPY. The rows of this batch have
+    // only their lines: their values go back into their places while the
+    // lines still count, and from here on each row is kept in its own place.
+    // The batch before is settled, so no line is needed any more.
+    TakeBackRows(Base(), FCount);
+    FUseCopy = false;
+    FCopyFormat = TCopyFormat::Text;
+    for (TCopyLines& lines : FLines)
+        lines = TCopyLines{};
+    TLog::Global().Debug("TBatchExecutor.Flush the target takes no COPY: pipeline for the rest of the unit");
+    return false;
 }
 
 bool TBatchExecutor::SettleSent(std::size_t rejectBase)
@@ -185,11 +244,8 @@
         FQuery->CopyInResult();
         return std::nullopt;
     } catch (const std::exception& e) {
-        if (IsConnectionLost(e))
-            throw;
-        TLog::Global().Debug(std::string("TBatchExecutor.Flush COPY refused the batch: ") + e.what());
-        const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-        TCopyRefusal refusal{std::nullopt, e.what(), db ? db->SqlState() : std::string()};
+        TakeAsRefusal(e);
+        TCopyRefusal refusal{std::nullopt, e.what(), SqlStateOf(e)};
         // The refused row among those sent: count past the rows left out.
         if (std::optional<std::size_t> sent = FQuery->CopyRefusedRow()) {
             std::size_t row = from + *sent;
@@ -253,14 +309,16 @@
 bool TBatchExecutor::Repair(TCopyRefusal refusal)
 {
     TRepair& r = *FRepair;
-    // A database that names no row (messages in another language) is
-    // repaired by the pipeline, which finds each refused row itself.
+    // A refusal that names no row (messages in another language, or a COPY
+    // that could not start) leaves the rest to the pipeline, which finds
+    // each refused row itself; a row pending here is among those it finds.
     if (!refusal.Row || *refusal.Row < r.From || (!r.Told.empty() && *refusal.Row <= r.Told.back())) {
         const TRepair done = std::move(r);
         FRepair.reset();
         return StoreRowsExcept(done.First, done.From, done.N, done.Told, done.RejectBase);
     }
     const std::size_t bad = *refusal.Row;
+    const std::size_t sent = r.To - r.From;
     r.Gap = bad - r.From;
     // COPY checks the keys of the rows it keeps later than the rules of the
     // row it reads, so its word holds for the first row sent; a row that
@@ -268,13 +326,11 @@
     // A refused row kept for later lies beyond this one, and is found again.
     r.Pending.reset();
     if (r.Gap == r.Told.size())
-        return Tell(std::move(refusal)) && StartPiece(RepairRows);
+        return Tell(std::move(refusal)) && StartPiece(PieceAfterRefusal(0, sent, RepairRows));
     if (RowLocal(refusal.SqlState))
         r.Pending = std::move(refusal);
-    r.To = bad;
-    FQuery->StartCopyIn(FCopyTarget, FLines[r.First / FBatchRows].Format);
-    r.Started = true;
-    return true;
+    // The rows before the refused one go first, without it.
+    return StartPiece(r.Gap);
 }
 
 bool TBatchExecutor::RowLocal(const std::string& sqlState)
@@ -320,17 +376,30 @@
         return true;
     }
     r.To = std::min(r.N, r.From + rows);
-    FQuery->StartCopyIn(FCopyTarget, FLines[r.First / FBatchRows].Format);
-    r.Started = true;
-    return true;
+    try {
+        FQuery->StartCopyIn(FCopyTarget, FLines[r.First / FBatchRows].Format);
+        r.Started = true;
+        return true;
+    } catch (const std::exception& e) {
+        TakeAsRefusal(e);
+    }
+    // No row is to blame: the pipeline stores what is left of the batch.
+    return Repair(TCopyRefusal{});
 }
 
 bool TBatchExecutor::StepRepair()
 {
     TRepair& r = *FRepair;
     if (std::exchange(r.Started, false)) {
-        SendRows(r.First, r.From, r.To, r.Told);
-        return true;
+        // StartCopyIn did not wait for the database: that it refused to
+        // start the COPY may show only now, when the rows are to go.
+        try {
+            SendRows(r.First, r.From, r.To, r.Told);
+            return true;
+        } catch (const std::exception& e) {
+            TakeAsRefusal(e);
+        }
+        return Repair(TCopyRefusal{});
     }
     if (std::optional<TCopyRefusal> refusal = CopyOutcome(r.From, r.Told))
         return Repair(std::move(*refusal));
@@ -338,12 +407,14 @@
     const std::size_t piece = r.To - r.From;
     r.From = r.To;
     r.Told.clear();
-    // The rows before the refused one are in: it is told, and the next piece
-    // is about as long as the rows between refusals were.
+    // The rows before the refused one are in: it is told, and the length of
+    // the next piece follows the rows between refusals: as long as a wide
+    // gap was, twice as long as a narrow one.
     if (r.Pending) {
         TCopyRefusal pending = std::move(*r.Pending);
         r.Pending.reset();
-        return Tell(std::move(pending)) && StartPiece(std::max(RepairRows, r.Gap));
+        const std::size_t next = std::max(r.Gap, PieceAfterRefusal(r.Gap, piece, RepairRows));
+        return Tell(std::move(pending)) && StartPiece(next);
     }
     return StartPiece(2 * piece);
 }
@@ -383,10 +454,11 @@
 
 bool TBatchExecutor::StoreRows(std::size_t first, std::size_t n, std::size_t rejectBase, std::size_t window)
 {
-    TakeBackRows(first, n);
-    std::span<TParams> rows(FRows.data() + first, n);
     std::size_t from = 0;
-    // The first refused row of the last piece sent, by its place in `rows`.
+    // The values of the rows before this one are back in their places. Each
+    // piece takes back its own: a refusal may end the unit before the rest.
+    std::size_t taken = 0;
+    // The first refused row of the last piece sent, by its place after `first`.
     std::optional<TBatchRefusal> known;
     while (from < n) {
         if (known && known->Index == from) {
@@ -398,7 +470,13 @@
         }
         // The rows before a known refusal ran well in this order: they go first.
         const std::size_t to = known ? known->Index : std::min(n, from + window);
-        std::optional<TBatchRefusal> refusal = FQuery->ExecuteBatch(rows.subspan(from, to - from));
+        if (to > taken) {
+            TakeBackRows(first + taken, to - taken);
+            taken = to;
+        }
+        const std::size_t sent = to - from;
+        const std::span<TParams> piece(FRows.data() + first + from, sent);
+        std::optional<TBatchRefusal> refusal = FQuery->ExecuteBatch(piece);
         if (!refusal) {
             FStoredRows += static_cast<int>(to - from);
             from = to;
@@ -407,7 +485,7 @@
         }
         TLog::Global().Debug("TBatchExecutor.Flush batch refused row " + std::to_string(from + refusal->Index));
         known = TBatchRefusal{from + refusal->Index, std::move(refusal->Message)};
-        window = RepairRows;
+        window = PieceAfterRefusal(refusal->Index, sent, RepairRows);
     }
     return true;
 }
